The tests of the string functions say little about where a search looks and what position it reports. No check calls FindBytes. The compare-mode case that starts at the second character of an accented text would also pass if the start were counted in bytes. InStr, InStrRev, Replace and Split need sharper cases for multi-byte texts, starts, limits, overlapping matches and preserved letter case. There should also be a check that these four functions agree with each other on the same text. Page code depends on these positions, so a slip between bytes and characters should fail a test. The existing checks stay.

The search functions in this test use two ways of counting. InStr, InStrRev, Replace and Split work in characters, with positions from 1, while FindBytes works in bytes from 0. The opening comment speaks only of functions that count UTF-8 characters, and no check calls FindBytes. A fault in it would therefore show up here only if it happened to disturb one of the other functions.

The InStr table shows why the character side needs sharper rows as well. Its row with start 2, text "äÄ" and find "ä" in text mode expects 2. Suppose InStr took the start as a byte position. It would then begin in the middle of the two-byte "ä", find "Ä" next, and still report character 2. The row is right about the compare mode, but it cannot tell the two ways of counting apart.

A useful row has to give different answers under the two readings. In "¬a¬b" each "¬" takes two bytes, so the second one is character 3 but begins at the fourth byte. With start 4, a correct InStr has already passed it and gives 0, whereas a byte-based start would land exactly on it and give 3. The table has no such row now, so I add this one, together with start 3, which gives 3.

I add a similar row for three-byte characters. Searching "日本日本" for "本" from character 4 must give 4. A start counted in bytes would land on the first "本" and report 2. A stray byte also counts as one character, so in a text made of the byte 0xFF followed by "¬", the "¬" is at 2. The declaration promises 0 when an empty find is given a start past the end, and the row with start 5 in "abc" checks that.

For InStrRev, the important rule is that the whole match must end at or before the start. In "¬a¬b", a start of 3 accepts the second "¬" and gives 3, while a start of 2 gives 1. Searching for "¬b" from 3 gives 0, because that match ends at character 4. If the start were compared with byte ends, the search from 3 would reject the second "¬" and give 1 instead.

Overlapping matches need their own cases in InStrRev. In "aaa", the last "aa" starts at 2 and shares a character with the one at 1. An implementation that walked forward over separate matches would see only the first one and answer 1. I therefore expect 2 without a start, 1 with start 2, and 0 with start 1, where no complete match fits.

Replace and Split treat overlaps differently, since each match is consumed before the search goes on. Replace turns "aaa" into "ba" when "aa" becomes "b", and Split cuts the same text into an empty piece and "a". Having these expectations beside the InStrRev ones makes the difference explicit, so that nobody unifies the two behaviours by accident.

For Replace I also pin down the start and the limit. The declaration says that the result begins at the start, so "¬b¬b" from 3 with "b" replaced by "x" gives "¬x". A byte offset would begin at the first "b" and give "x¬x". A start of 2 with a limit of 1 turns "abab" into "xab". A limit of 0 leaves the text as it is, an empty find returns the text from the start, and a start past the end leaves an empty result.

Text mode carries another risk. It is natural to fold both texts to one case before searching, and then easy to build the output from the folded copy. Replacing "X" in "ÄxÖX" in text mode must give "Ä-Ö-", with the capitals as they were. Splitting "ÄxBXc" must likewise give "Ä", "B" and "c".

For FindBytes I use a small table first. In "¬a¬b" a search from byte 1 finds the second "¬" at byte 3, and "ü" is absent from "ZÜRICH" because the search knows nothing of letter case. One row contains a zero byte, so its texts are built as std::string_view with explicit lengths. A plain literal would be cut at that byte and would test something else.

The declaration describes a two-way search, and such algorithms tend to fail on repetitive patterns that nobody thinks of writing down. I therefore also compare FindBytes with std::string::find for each text of up to seven letters over "a" and "b", each non-empty find of up to four letters, and each start up to the end of the text. That is a small amount of work, and std::string::find is an independent reference. I leave out the empty find because the declaration does not settle it for FindBytes.

A long run of one letter exercises the same search at a larger size. I assert only the resulting position there, although the declaration promises linear time. A time limit in a unit test would depend on the machine and fail for reasons unrelated to the code.

Finally, I want one check across the four character functions, because each could be wrong in its own way while its separate cases still pass. Split yields the pieces. InStr must then point just after the first piece, InStrRev must point to the delimiter before the last piece, and Replace must equal the pieces joined with the replacement. For "Zürich zürich" and "zü" in text mode, the pieces are an empty text, "rich " and "rich", so the positions are 1 and 8. In binary mode the single match is at 8 for both. These relations hold only for finds that cannot overlap themselves, so I choose such finds and say so in a comment.

All expectations come from the declared behaviour or from rules that the checks already state. I leave out cases whose answer is not settled, such as an empty find in InStrRev or a limit of 0 in Split. The opening comment also needs to mention the byte search, and because the new checks name std::string_view directly, I include the standard headers for the types in use.

@@ -1,7 +1,12 @@
-// tests/platform/vb/strings_test.cpp: string functions counting UTF-8 characters.
+// tests/platform/vb/strings_test.cpp: string functions counting UTF-8 characters, and the search
+// that counts bytes.
 #include "platform/vb/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -285,6 +290,60 @@
   EXPECT_EQ(UCase("×÷"), "×÷");
 }
 
+// FindBytes counts bytes from 0, where InStr counts characters from 1, and gives npos when the
+// search text is absent.
+TEST(StringsTest, FindBytesCountsBytesFromZero) {
+  struct Row {
+    std::string_view text;
+    std::string_view find;
+    std::size_t from;
+    std::size_t expected;
+  };
+  constexpr std::size_t kAbsent = std::string_view::npos;
+  // A match at from itself counts. In "¬a¬b" byte 1 lies inside the first "¬", so the search goes
+  // on to the second one at byte 3. The zero byte in the last row must not end the text.
+  const Row rows[] = {
+      {"abcabc", "b", 1, 1},
+      {"abcabc", "b", 2, 4},
+      {"abcabc", "b", 5, kAbsent},
+      {"¬a¬b", "¬", 0, 0},
+      {"¬a¬b", "¬", 1, 3},
+      {"ZÜRICH", "ü", 0, kAbsent},
+      {"ab", "abc", 0, kAbsent},
+      {"", "a", 0, kAbsent},
+      {std::string_view("a\0b", 3), std::string_view("\0b", 2), 0, 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FindBytes(row.text, row.find, row.from), row.expected) << row.find << " from " << row.from;
+  }
+}
+
+// Repetitive texts are where a two-way search goes wrong, so all short ones over two letters are
+// compared with the standard library's search, from every start.
+TEST(StringsTest, FindBytesAgreesWithTheStandardSearch) {
+  // Each word is extended by both letters until the longest length is reached; "" comes first.
+  const auto words = [](std::size_t longest) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+      for (const char* letter : {"a", "b"}) all.push_back(all[i] + letter);
+    }
+    return all;
+  };
+  const std::vector<std::string> finds = words(4);
+  for (const std::string& text : words(7)) {
+    for (const std::string& find : finds) {
+      if (find.empty()) continue;  // the header leaves an empty find open here
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        ASSERT_EQ(FindBytes(text, find, from), text.find(find, from)) << text << " " << find << " " << from;
+      }
+    }
+  }
+  // The same at length: the match needs the last 50000 of the 100000 letters before the "b".
+  const std::string run(50000, 'a');
+  EXPECT_EQ(FindBytes(run + run + "b", run + "b"), run.size());
+  EXPECT_EQ(FindBytes(run + run, "b" + run), std::string_view::npos);
+}
+
 TEST(StringsTest, InStrWithStartAndCompareMode) {
   struct Row {
     int start;
@@ -310,6 +369,15 @@
       {1, "ZÜRICH", "ü", kBin, 0},
       {2, "äÄ", "ä", kText, 2},
       {1, "Mr. Smith", "SMITH", kText, 5},
+      // The start counts characters too: a start of 4 is past the second "¬", which is character 3
+      // but begins at the fourth byte. A stray byte is one character.
+      {3, "¬a¬b", "¬", kBin, 3},
+      {4, "¬a¬b", "¬", kBin, 0},
+      {4, "日本日本", "本", kBin, 4},
+      {1, "\xFF¬", "¬", kBin, 2},
+      {2, "ÜbÜb", "üB", kText, 3},
+      // Past the end even an empty search text is not found.
+      {5, "abc", "", kBin, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(InStr(row.start, row.text, row.find, row.mode), row.expected)
@@ -333,6 +401,18 @@
   // A start beyond the length finds nothing; it is not pulled back to the last character.
   EXPECT_EQ(InStrRev("abc", "a", 9), 0);
   EXPECT_EQ(InStrRev("", "a"), 0);
+  EXPECT_EQ(InStrRev("ab", "abc"), 0);
+  // The start counts characters: 3 takes in the second "¬", although that one ends at the fifth
+  // byte, but not the "b" after it.
+  EXPECT_EQ(InStrRev("¬a¬b", "¬", 2), 1);
+  EXPECT_EQ(InStrRev("¬a¬b", "¬", 3), 3);
+  EXPECT_EQ(InStrRev("¬a¬b", "¬b", 3), 0);
+  // Matches may overlap: the last "aa" of "aaa" is at 2, although another one begins at 1.
+  EXPECT_EQ(InStrRev("aaa", "aa"), 2);
+  EXPECT_EQ(InStrRev("aaa", "aa", 2), 1);
+  EXPECT_EQ(InStrRev("aaa", "aa", 1), 0);
+  EXPECT_EQ(InStrRev("ÄbÄ", "ä", 2, kText), 1);
+  EXPECT_EQ(InStrRev("ÄbÄ", "ä"), 0);
   EXPECT_THROW(InStrRev("abc", "a", 0), RuntimeError);
 }
 
@@ -351,6 +431,16 @@
   // Replaced text is not searched again; otherwise a replacement that contains the search text
   // would never end.
   EXPECT_EQ(Replace("aa", "a", "aa"), "aaaa");
+  // A match is used up before the search goes on, so "aaa" holds one "aa" and a rest.
+  EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+  // The start counts characters, and the limit counts from there; a limit of 0 replaces nothing.
+  EXPECT_EQ(Replace("¬b¬b", "b", "x", 3), "¬x");
+  EXPECT_EQ(Replace("abab", "b", "x", 2, 1), "xab");
+  EXPECT_EQ(Replace("aaaa", "a", "b", 1, 0), "aaaa");
+  EXPECT_EQ(Replace("abc", "", "x", 2), "bc");
+  EXPECT_EQ(Replace("abc", "a", "x", 5), "");
+  // Text mode ignores case in the search only; what is not replaced keeps its letters.
+  EXPECT_EQ(Replace("ÄxÖX", "X", "-", 1, -1, kText), "Ä-Ö-");
 
   using V = std::vector<std::string>;
   // The extra parentheses keep the commas inside the braces from being read as separate macro
@@ -365,6 +455,15 @@
   EXPECT_EQ(Split("a,b,c", ",", 2), (V{"a", "b,c"}));
   EXPECT_EQ(Split("a,b,c", ",", 1), (V{"a,b,c"}));
   EXPECT_EQ(Split("aXbxc", "x", -1, kText), (V{"a", "b", "c"}));
+  EXPECT_EQ(Split("ÄxBXc", "X", -1, kText), (V{"Ä", "B", "c"}));  // the pieces keep their case
+  // A delimiter at either end leaves an empty piece there, and a longer one cuts only where all of
+  // it stands.
+  EXPECT_EQ(Split(",a,", ","), (V{"", "a", ""}));
+  EXPECT_EQ(Split("a, b,c", ", "), (V{"a", "b,c"}));
+  EXPECT_EQ(Split("aaa", "aa"), (V{"", "a"}));
+  EXPECT_EQ(Split("abc", ","), V{"abc"});
+  EXPECT_EQ(Split("x¬y¬z", "¬", 2), (V{"x", "y¬z"}));
+  EXPECT_EQ(Split("a,b", ",", 5), (V{"a", "b"}));  // a limit above the number of pieces
   // Without a delimiter Split cuts at a space, and Join puts a space between, so the two undo each
   // other in the last check of this test.
   EXPECT_EQ(Split("a b"), (V{"a", "b"}));
@@ -372,6 +471,27 @@
   EXPECT_EQ(Join(V{"a", "", "c"}, ", "), "a, , c");
   EXPECT_EQ(Join(V{}, ","), "");
   EXPECT_EQ(Join(Split("a b c")), "a b c");
+}
+
+// The search functions see the same matches: InStr points behind the first piece that Split gives,
+// InStrRev at the delimiter before the last piece, and Replace puts its text between the pieces.
+// This holds for search texts that cannot overlap themselves, as those below.
+TEST(StringsTest, SearchFunctionsAgree) {
+  for (const char* text : {"a¬b¬c", "¬¬", "Zürich zürich", "aXbxc", "日本a日本", "\xFF¬\xFF"}) {
+    for (const char* find : {"¬", "x", "zü", "日本"}) {
+      for (const CompareMode mode : {kBin, kText}) {
+        SCOPED_TRACE(std::string(text) + " / " + find + (mode == kText ? " / text" : " / binary"));
+        const std::vector<std::string> parts = Split(text, find, -1, mode);
+        ASSERT_FALSE(parts.empty());
+        const bool found = parts.size() > 1;
+        const int first = found ? Len(parts.front()) + 1 : 0;
+        const int last = found ? Len(text) - Len(parts.back()) - Len(find) + 1 : 0;
+        EXPECT_EQ(InStr(1, text, find, mode), first);
+        EXPECT_EQ(InStrRev(text, find, -1, mode), last);
+        EXPECT_EQ(Replace(text, find, "|", 1, -1, mode), Join(parts, "|"));
+      }
+    }
+  }
 }
 
 TEST(StringsTest, SpaceStringStrCompChr) {
